On platforms where `long double` is no wider than `double`, the large-shape limits in the beta and F quantiles break down. With two very large shapes, intermediate products overflow: the beta quantile comes back as a NaN and the F quantile raises an overflow error. With one shape near the top of the double range, an F quantile can lose digits, drop to 0 or raise overflow although the true value is ordinary. These limits should give correct quantiles at any finite shapes on such platforms too. Where `long double` is wider, results should stay the same up to rounding.

The limit formulas lean on the width of `long double`. The comment on `CornishFisher` says so openly: it counts on a range that "holds the products of any two double shapes". The C++ standard promises no such range. Some compilers and processors give `long double` the same 64-bit format as `double`, and there the formulas run out of exponent while the answer itself is an ordinary number. Random draws call both functions with whatever shapes the user gives, so extreme shapes do reach this code.

The normal branch fails first. Take `BetaDrawQuantile` with shapes 1e10 and 1e150 at p = 0.5, so z = 0. In plain double arithmetic `s * s * (s + 1)` overflows, which makes `sd` zero. In `g2`, both `(a - b) * (a - b) * (s + 1)` and `a * b * (s + 2)` overflow as well, so the numerator is infinity minus infinity, and `g2` is a NaN. The NaN passes through `w` and is returned. The F function ends in `Finite`, so there the same inputs turn into an overflow error.

The overflow belongs to the way the moments are written and not to the moments themselves. With s = a + b, the mean is a / s, and the standard deviation is sqrt((a / s)(b / s)) / sqrt(s + 1). Skewness and kurtosis need only d, the difference of the shares a / s and b / s divided by the root of their product, and `root` = sqrt(s + 1). Since s + 2 equals `root` squared plus 1, the factor sqrt(s + 1) / (s + 2) becomes 1 / (`root` + 1 / `root`), and s + 3 splits into `root` times (`root` + 2 / `root`) in the same way. None of these steps multiplies two shapes.

Even the sum can overflow when both shapes are near 1.8e308, so I work with half the sum, `h`, and halve the shapes to match. `root` then comes from sqrt(2) times sqrt(h + 0.5). For the 1e10 and 1e150 example, the mean is 1e-140, `root` is about 1e75, `sd` is about 1e-145 and `g1` is about 2e-5. At z = 0 the expansion shifts by `-g1 / 6`, so the median comes out at about 1e-140 times (1 - 3.3e-11), which agrees with a gamma median of roughly a - 1/3.

The gamma branch has the opposite problem, underflow. `GammaLimit` divides the gamma quantile by the larger shape and returns only the quotient, and its comment already admits that this may fall below the smallest number in double. Take `FDrawQuantile` with df1 = 1.6e308, df2 = 1 and p = 1e-10. The gamma quantile at shape 0.5 is about 7.85e-21, and dividing it by 8e307 gives about 1e-328, which rounds to zero. Then `y` is 0, `x / y` is infinite, and `Finite` raises overflow, although the true quantile is about 6.4e19. With the degrees of freedom swapped and p close to 1, the same underflow gives an F value of 0.

For the beta function this quotient does no harm, because the result underflows along with it or rounds to 1. For F the tiny quotient is multiplied back by a huge ratio of degrees of freedom, so the quantile and the larger shape have to stay separate until that ratio cancels. I therefore make `GammaLimit` a small struct holding both and let `GammaLimitAt` fill it. Scaling the quotient by a fixed power of two would also work, but every use would then have to undo the scale.

With t = -ln(1 - X), the odds X / (1 - X) equal e^t - 1. I write that as t times `Growth()`, where `Growth()` is (e^t - 1) / t and is 1 when t has rounded to zero. F then becomes `x.quantile / d1 * (d2 / x.rate) * x.Growth()`, or `d2 * (y.rate / d1) / y.quantile / y.Growth()` when the first shape is the larger. In each form the two huge numbers are divided by each other, giving a ratio near 2 or one half. The failing example now gives 0.5 / 7.85e-21, about 6.4e19.

The zero cases keep their present outcome. If the host returns a gamma quantile of exactly 0, the first form gives 0. The second form divides by zero in floating point and gets infinity, which `Finite` still reports as overflow. The normal case of F keeps its two separate expansions for X and Y, since taking one as the complement of the other would lose digits.

I considered a compile-time check that rejects platforms with a narrow `long double`. It is shorter, but it refuses a whole platform over formulas that only need rearranging. I keep `long double` throughout, because where it is wider it still costs little and absorbs rounding. Algebraically nothing changes there, so results can move only by rounding, probably in the last bit at most.

Tests on a machine with 80-bit `long double` would pass before and after, so the useful run is a build where it has 64 bits. Such a test should pin the beta median at shapes 1e10 and 1e150, a symmetric pair near the top of the range giving 0.5 at p = 0.5, and the F value near 6.4e19 from the example. A few moderate limit shapes checked against known quantiles would guard the rearranged moments.

@@ -25,27 +25,46 @@
 }
 
 // The lower quantile of Beta(a, b) whose normal quantile is z, by the
-// Cornish-Fisher expansion with the skewness and kurtosis terms. In extended
-// precision, whose range holds the products of any two double shapes.
+// Cornish-Fisher expansion with the skewness and kurtosis terms. The shapes
+// enter by their shares of the sum s = a + b and by the root of s + 1, so that
+// every step stays within the range of a double, which is all that long double
+// has on some platforms.
 long double CornishFisher(long double z, long double a, long double b) {
-  const long double s = a + b;
-  const long double mean = a / s;
-  const long double sd = std::sqrt(a * b / (s * s * (s + 1)));
-  const long double g1 = 2 * (b - a) * std::sqrt(s + 1) / ((s + 2) * std::sqrt(a * b));
-  const long double g2 =
-      6 * ((a - b) * (a - b) * (s + 1) - a * b * (s + 2)) / (a * b * (s + 2) * (s + 3));
+  const long double h = a / 2 + b / 2;  // s / 2, as s itself may overflow
+  const long double mean = a / 2 / h;
+  const long double root = std::sqrt(2.0L) * std::sqrt(h + 0.5L);  // sqrt(s + 1)
+  const long double r = std::sqrt(mean * (b / 2 / h));
+  const long double d = (b / 2 - a / 2) / h / r;
+  const long double q = root + 1 / root;  // (s + 2) / root
+  const long double sd = r / root;
+  const long double g1 = 2 * d / q;
+  const long double g2 = 6 * (d * d * (root / q) - 1) / root / (root + 2 / root);
   const long double z2 = z * z;
   const long double w =
       z + (z2 - 1) * g1 / 6 + (z2 - 3) * z * g2 / 24 - (2 * z2 - 5) * z * g1 * g1 / 36;
   return mean + sd * w;
 }
 
-// -ln(1 - X) for X ~ Beta(a, b) with b far above a, at lower probability p:
-// the gamma quantile of a over b + (a - 1) / 2. In extended precision, whose
-// range holds it for any double shapes (in double it may fall below the
-// smallest number).
-long double GammaLimit(Host& host, double p, double a, double b) {
-  return static_cast<long double>(host.GammaInv(p, a, 1)) / (b + (a - 1) / 2.0L);
+// The gamma limit of X ~ Beta(a, b) with b far above a: t = -ln(1 - X) is the
+// gamma quantile of a over the rate b + (a - 1) / 2. The two are kept apart,
+// as t may fall below the smallest double, which is also the smallest long
+// double on some platforms.
+struct GammaLimit {
+  long double quantile;
+  long double rate;
+
+  long double LogTail() const { return quantile / rate; }  // t
+  // (e^t - 1) / t, 1 where t falls to 0: the odds X / (1 - X) = e^t - 1 are
+  // the quantile over the rate times this.
+  long double Growth() const {
+    const long double t = LogTail();
+    return t == 0 ? 1 : std::expm1(t) / t;
+  }
+};
+
+// The limit at lower probability p.
+GammaLimit GammaLimitAt(Host& host, double p, double a, double b) {
+  return {host.GammaInv(p, a, 1), b + (a - 1) / 2.0L};
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
       return static_cast<double>(CornishFisher(host.NormSInv(p), a, b));
     case Route::Gamma:
       // X = 1 - Y with Y ~ Beta(b, a) when a is the larger shape.
-      if (a <= b) return static_cast<double>(-std::expm1(-GammaLimit(host, p, a, b)));
-      return static_cast<double>(std::exp(-GammaLimit(host, 1 - p, b, a)));
+      if (a <= b) return static_cast<double>(-std::expm1(-GammaLimitAt(host, p, a, b).LogTail()));
+      return static_cast<double>(std::exp(-GammaLimitAt(host, 1 - p, b, a).LogTail()));
     case Route::Host:
       break;
   }
@@ -68,32 +87,31 @@
   const double d1 = std::trunc(df1), d2 = std::trunc(df2);
   const double a = d1 / 2, b = d2 / 2;
   // F = (d2 / d1) X / (1 - X) with X ~ Beta(d1 / 2, d2 / 2) at 1 - p; 1 - X
-  // is Y ~ Beta(d2 / 2, d1 / 2) at p, each taken on its own so that neither
-  // loses digits to the other.
-  long double x, y;
+  // is Y ~ Beta(d2 / 2, d1 / 2) at p.
+  long double f;
   switch (RouteOf(a, b)) {
     case Route::Normal: {
+      // X and Y each on its own, so that neither loses digits to the other.
       const long double z = host.NormSInv(p);
-      x = CornishFisher(-z, a, b);
-      y = CornishFisher(z, b, a);
+      f = static_cast<long double>(d2) / d1 * CornishFisher(-z, a, b) / CornishFisher(z, b, a);
       break;
     }
     case Route::Gamma:
+      // The odds of X, or one over the odds of Y; the rate is divided by the
+      // larger degrees of freedom (or they by it) before anything else.
       if (a <= b) {
-        const long double t = GammaLimit(host, 1 - p, a, b);
-        x = -std::expm1(-t);
-        y = std::exp(-t);
+        const GammaLimit x = GammaLimitAt(host, 1 - p, a, b);
+        f = x.quantile / d1 * (d2 / x.rate) * x.Growth();
       } else {
-        const long double t = GammaLimit(host, p, b, a);
-        x = std::exp(-t);
-        y = -std::expm1(-t);
+        const GammaLimit y = GammaLimitAt(host, p, b, a);
+        f = d2 * (y.rate / d1) / y.quantile / y.Growth();
       }
       break;
     case Route::Host:
     default:
       return host.FInv(p, df1, df2);
   }
-  return Finite(static_cast<double>(static_cast<long double>(d2) / d1 * x / y));
+  return Finite(static_cast<double>(f));
 }
 
 }  // namespace kovex
